When the server answers with "Transfer-Encoding: chunked", the raw HTTP test client reports the right status but an empty body, and it returns without waiting for the content. A test cannot tell such an answer from a truly empty one. Reading an answer should give the joined content of its chunks, and should finish once the closing chunk and any trailer lines are in. The chunks decide the body even if a Content-Length is present. Chunks that cannot be parsed should give status 0. Answers to HEAD, and 204 or 304 answers, must not wait for chunks.

`readAnswer` decides where an answer ends from one number, `length`, which it takes from the Content-Length header once the head is in. If that header does not parse as a number, `length` becomes 0. The completion test then holds at once, because nothing is required after the blank line. For a chunked answer, which normally carries no Content-Length, this means a correct status and head together with an empty body.

That result is worse than a failure, because it looks like success. The tests compare bodies taken from `exchange()`, and two chunked answers with different content would compare equal, both being empty. A check on the status alone would pass too. The helper should either deliver the content or say that it could not read the answer.

Take an answer whose head is `HTTP/1.1 200 OK` plus `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Under the present lines `number` is false, `length` is 0, and the caller gets status 200 with an empty body. Under the new lines the first chunk gives `hello`, the second gives ` world` with its extension ignored, and the size 0 ends the body. The caller gets status 200 and `hello world`.

There is a second effect on connections that stay open, and some tests do read from a socket they hold themselves. Chunk bytes that have not arrived when `readAnswer` returns stay in the socket, so the next read on it would start in the middle of the previous body. Text such as `5\r\nhello\r\n0\r\n\r\n` even contains a `\r\n\r\n`, so it would be taken for a head whose first line is `5`, and the status would come out as 0. Reading up to the real end of the chunked body removes this confusion too.

I considered searching for `0\r\n\r\n` in the received bytes, which would need very little code. It is wrong, though, because the content of a chunk may contain the same bytes, and the sizes would still have to be stripped from the body. The sizes have to be followed one after the other, so a small parser is the honest solution. It belongs next to the other file-local helper in the unnamed namespace, since no caller needs to know about it and the declared interface can stay as it is.

The parser, `takeChunks`, works on the accumulated `received` buffer and keeps its position in a variable owned by `readAnswer`. The answer may arrive in many pieces, and the loop comes back after each of them. With a remembered position, a chunk that has been copied to the body is not parsed again. A chunk that is only partly there leaves the position at its size line, so the next round simply reads that short line once more. Nothing is appended to the body until the whole chunk and its closing `\r\n` are present.

The size is hexadecimal, so `1a` means 26 bytes, and it has to be converted with base 16. Anything after a `;` is an extension and does not affect the length. I compare the size with the number of bytes already received by subtraction, `received.size() - data - 2 < size`, rather than by adding `size` to a position. An absurdly large size then cannot overflow the sum; it only means that the chunk is incomplete.

The closing part needs care, because trailer lines may follow the chunk of size 0. An empty line ends the answer in both cases. Searching for `\r\n\r\n` from the end of the size line handles both: without trailers the match starts right there, and with trailers it starts at the end of the last one. The trailers are passed over and do not become part of `head`, which keeps `Answer::header()` about the actual head.

Malformed input should not wait for the time-out. If a size does not parse, is negative, or the data is not followed by `\r\n`, no later byte can repair it, so `readAnswer` returns an empty `Answer` with status 0. This matches the way the file already reports a failure. For example, a first size line of `zz` gives status 200 and an empty body under the present lines, whereas the new lines give status 0. Chunks that merely stop arriving should probably end in the same status 0, through the existing handling of time-outs and closed connections.

Some answers name the coding without sending a body. The existing comment makes this point for HEAD and Content-Length, and the same holds here: an answer to HEAD may carry the header that the GET would have had, and so may a 304. A 204 has no body either. `comesInChunks` therefore returns false for these three, and they keep going through the length rule exactly as they do now. I leave that rule itself alone, because this work is about chunks and the result for an unchunked answer should not move.

If both headers are present, the chunked coding takes precedence, as HTTP/1.1 prescribes. Such an answer is cut by its Content-Length today, with the chunk sizes inside the body, so this is a change that a caller would notice. I match the header value against `chunked` as a whole, ignoring case. A combined value such as `gzip, chunked` stays under the length rule, since a test would otherwise receive compressed bytes with no sign of it. The comment about a missing Content-Length also has to change, because it no longer describes chunked answers.

A test should pin down the two-chunk example, once delivered in one piece and once split inside a size line and inside the data. It should also cover a trailer after the last chunk, a chunk whose content contains `0\r\n\r\n`, a malformed size giving status 0, and a 304 that names the coding and returns promptly. Two chunked answers read in turn from one socket would confirm that the first read stops at the right place, provided the second request is sent only after the first answer has been read, because bytes beyond an answer are dropped.

@@ -3,7 +3,8 @@
  * round: it connects, sends the request, reads one answer and closes; a test that needs control in
  * between calls those steps itself and then owns the descriptor until it calls close(). Reading
  * works against a fixed end time, and a failure shows as -1, false or an answer with status 0, not
- * as an exception.
+ * as an exception. The body of an answer is measured by its chunks or by its Content-Length, and
+ * Answer::body holds the content alone, without the chunk sizes.
  */
 #include "RawHttp.h"
 
@@ -24,6 +25,47 @@
 {
     return int(
         std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// Whether a body in chunks follows the head. An answer to HEAD and a 304 may name the coding of a
+// body that is not sent, and a 204 has no body either, so waiting for a chunk would run into the
+// time-out.
+bool comesInChunks(const RawHttp::Answer& answer, bool head)
+{
+    if (head || answer.status == 204 || answer.status == 304)
+        return false;
+    return answer.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Appends to `body` the content of each chunk that is wholly received, starting at `next`, and moves
+// `next` behind it. A later call with more bytes goes on from there, so no chunk is taken twice.
+Chunks takeChunks(const QByteArray& received, qsizetype& next, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = received.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return Chunks::Incomplete;
+        // The size is hexadecimal, and a ";" after it starts an extension, which is passed over.
+        const QByteArray digits = received.mid(next, lineEnd - next).split(';').value(0).trimmed();
+        bool number = false;
+        const qsizetype size = digits.toLongLong(&number, 16);
+        if (!number || size < 0)
+            return Chunks::Malformed;
+        // Trailer lines may follow the chunk of size 0, and an empty line ends the answer. Searching
+        // from the end of the size line finds that empty line with and without trailers.
+        if (size == 0)
+            return received.indexOf("\r\n\r\n", lineEnd) < 0 ? Chunks::Incomplete : Chunks::Complete;
+        // The 2 is the "\r\n" behind the content. Subtracting keeps a huge size from overflowing.
+        const qsizetype data = lineEnd + 2;
+        if (received.size() - data - 2 < size)
+            return Chunks::Incomplete;
+        if (received.mid(data + size, 2) != "\r\n")
+            return Chunks::Malformed;
+        body.append(received.constData() + data, size);
+        next = data + size + 2;
+    }
 }
 } // namespace
 
@@ -81,6 +123,7 @@
     return {};
 }
 
+// Where an answer has both chunks and a Content-Length, the chunks decide, as HTTP/1.1 asks.
 Answer readAnswer(int socket, bool head, std::chrono::milliseconds wait)
 {
     const Clock::time_point end = Clock::now() + wait;
@@ -88,6 +131,8 @@
     Answer answer;
     qsizetype headEnd = -1;
     qsizetype length = -1;
+    bool chunked = false;
+    qsizetype nextChunk = -1;
     while (true) {
         if (headEnd < 0) {
             headEnd = received.indexOf("\r\n\r\n");
@@ -99,15 +144,28 @@
                 bool number = false;
                 length = answer.header("Content-Length").toLongLong(&number);
                 // An answer to HEAD may state the length of a body that is not sent, and waiting
-                // for it would run into the time-out. Without a readable Content-Length the body
-                // is taken as empty.
+                // for it would run into the time-out. With neither chunks nor a readable
+                // Content-Length the body is taken as empty.
                 if (!number || head)
                     length = 0;
+                chunked = comesInChunks(answer, head);
+                nextChunk = headEnd + 4;
+            }
+        }
+        if (chunked) {
+            switch (takeChunks(received, nextChunk, answer.body)) {
+            case Chunks::Complete:
+                return answer;
+            case Chunks::Malformed:
+                // No later byte can mend this, so it fails now and not at the end time.
+                return {};
+            case Chunks::Incomplete:
+                break;
             }
         }
         // The 4 is the blank line's "\r\n\r\n": with the head ending at 100 and a length of 20,
         // the answer is complete at 124 bytes. Bytes beyond that are dropped.
-        if (headEnd >= 0 && received.size() - headEnd - 4 >= length) {
+        if (!chunked && headEnd >= 0 && received.size() - headEnd - 4 >= length) {
             answer.body = received.mid(headEnd + 4, length);
             return answer;
         }
